The portfolio answer is described twice in this file: once for the plain reading and once for the reading with a sink. The two element loops that offer instruments and holdings to the sink are also near copies. A member or a loop rule changed in one place and forgotten in the other makes the two readings accept different answers, and only a comment guards against that. Describe the answer's members once, and read both sink lists by the same code. Accepted JSON, errors, written output and the order of sink calls must stay as they are.

The portfolio answer has three members, groups, instruments and holdings, and two functions spell them out. wire_portfolio_record builds the table for WirePortfolio, and sink_portfolio_record builds another for SinkPortfolio. Keys, field kinds and the record name "WirePortfolio" are written by hand in both. The comment in wire_portfolio_record even warns that a member added or changed there has to be changed in the other function too, or the two readings would accept different answers. That rule belongs in the code, because the compiler does not check a comment.

The same repetition appears one level down. SinkInstrumentsCodec and SinkHoldingsCodec each have a read_into that begins the sequence, asks for the next element, reads a fresh record, offers it to the sink, keeps it when the sink refuses, and calls element_read for a json::Reader. They really differ in three things: the element's record, the sink method that receives the offer, and the ending. Only the instruments loop reports the leftovers through instruments_read once its list is complete.

Both readings are in real use. The position decoder and the job that creates records go through read_body_into with a sink, while a bench and a fuzz target use wire_portfolio_record directly. If the tables drift apart, an answer could read in one path and fail in the other. Suppose someone makes groups required in wire_portfolio_record and forgets the second table: an answer without groups would then be refused by the plain reading and still accepted by the sink reading.

For the tables I want one function template, portfolio_record_of, which takes the type that holds the members and the two list codecs. Groups is the same plain list in both cases, so the template supplies its codec itself. wire_portfolio_record passes the ordinary list codecs, and sink_portfolio_record passes the codecs that know about the sink. The keys, the order and the choice between defaulted and required then exist in one place. The template needs only members named groups, instruments and holdings, which both types already have.

I considered dropping SinkPortfolio and reading into WirePortfolio directly, with codecs that hold the sink pointer. That does not fit, because the tables are function-local statics built once, while the sink differs from call to call. A codec inside a static table cannot point at one caller's sink without leaking it into the next reading. Carrying the sink in the value being read is the right idea, so I keep it and remove only the duplication around it.

The two carrier structs are identical apart from the element type, so they become one template, SinkList, with the list and the borrowed pointer. SinkPortfolio then holds a SinkList of WireInstrument and a SinkList of WirePortfolioHolding. The pointer still defaults to null, which matters for the codec's read: it starts from a fresh carrier and must therefore keep whatever it reads in the list.

The codec also stops needing a derived class. Today SinkListCodec takes Derived as a parameter, casts itself to reach read_into and calls list_codec as a static function of Derived. With the loop shared, the only thing a codec has to know is its element's record, so SinkListCodec takes Item and stores a json::Record of Item. A Record holds a shared pointer to its shape, so the copy in the codec is cheap and describes the same fields as the function's static. Writing still goes through list_of on that record and still emits only the list.

The sink's methods have different names for the two kinds of element, and WireHoldingSink is implemented elsewhere, so I leave that interface alone. Two small overload pairs bridge the gap. offer calls take_instrument for an instrument and take for a holding. list_ended calls instruments_read for the instruments and does nothing for the holdings, because the sink has no closing call for them. I prefer overloads to an is_same test inside the loop, since the loop then says nothing about particular element types, and a new element type without its overloads fails to compile.

The order of events inside the loop has to stay exactly as it is. The null test comes before the offer, the refused element is moved into the list, and element_read runs only after the element has been taken or stored. That last step matters because a reader that gives its text back may release everything behind it there. The closing call comes after the end of the list and is not reached when an element fails to read, as is the case today.

Take a body whose holdings array contains two holdings, a sink that takes the first, and no reading error. Under the present SinkHoldingsCodec, take is called twice, the second holding is pushed into the list, and the loop returns as soon as next_element gives false. With the shared loop, offer calls take twice, the list again holds one holding, and the loop breaks and calls the list_ended overload with the empty body. The sink sees the same calls, and one holding is left over.

For an instruments array that is empty, the present code breaks at once and calls instruments_read with an empty list. The shared loop reaches list_ended with the same empty vector, and the instruments overload passes it on. An answer such as {"instruments":[],"holdings":[]} reads in both tables now, with groups defaulted to an empty list, and still does, since the one description marks groups as defaulted and the other two members as required.

Error texts should not move either. Record failures probably carry the record name, so the name "WirePortfolio" is passed inside the shared template, and both tables keep it. The expectation for a value that is not an array comes from begin_sequence_of, which both loops already call. Failures inside an element come from the element's own record, which is still the one that wire_instrument_record or wire_portfolio_holding_record returns.

portfolio_record_of has to stand before wire_portfolio_record, while the sink types are defined further down. That works because it is a template: its use with SinkPortfolio is only instantiated where that type is complete. I put it in an unnamed namespace, as the header has no reason to know it. The comments that describe the hand-kept agreement or the cast become false, so they have to go or be reworded, and the file's opening comment can say that both readings share a description.

A test worth having reads the same bodies through read_body and through read_body_into with a sink that refuses everything, and expects equal WirePortfolio values. The bodies should include the object form, the array form, an answer without groups, and one without holdings, where both must fail with the same error. A second sink that records its calls should see instruments_read exactly once for a complete instruments list, including an empty one, and no closing call after the holdings. Those checks hold for the present code too, so they pin down the behaviour that this rewrite must preserve.

@@ -4,7 +4,8 @@
  * portfolio or broker table reads the whole tree. Encrypted fields pass through as text; nothing
  * is decrypted or checked for meaning here. A portfolio answer can be read whole, or through a
  * sink that is offered each instrument and holding as it is read, with the leftovers returned as a
- * WirePortfolio. Instruments can also be counted ahead of either reading.
+ * WirePortfolio; both readings take the answer's members from one description. Instruments can also
+ * be counted ahead of either reading.
  */
 #include "portfolio/wire.h"
 
@@ -170,17 +171,29 @@
     return record;
 }
 
-const json::Record<WirePortfolio>& wire_portfolio_record() {
-    using P = WirePortfolio;
-    // Used by read_body and for writing. Reading with a sink goes through sink_portfolio_record
-    // instead, so a member added or changed here must be changed there too, or the two readings
-    // would accept different answers.
-    static const json::Record<P> record(
+namespace {
+
+// The members of the portfolio answer, described once for every type P that holds them, so that the
+// plain reading and the reading with a sink accept the same answers. The two codecs are the only
+// difference: each reads its list into the member that P has for it. The record name is the same for
+// every P, as it names the answer and not the C++ type.
+template <class P, json::Codec Instruments, json::Codec Holdings>
+json::Record<P> portfolio_record_of(Instruments instruments, Holdings holdings) {
+    return json::Record<P>(
         "WirePortfolio", {
                              json::defaulted("groups", &P::groups, json::list_of(wire_portfolio_group_record())),
-                             json::required("instruments", &P::instruments, json::list_of(wire_instrument_record())),
-                             json::required("holdings", &P::holdings, json::list_of(wire_portfolio_holding_record())),
+                             json::required("instruments", &P::instruments, std::move(instruments)),
+                             json::required("holdings", &P::holdings, std::move(holdings)),
                          });
+}
+
+}  // namespace
+
+const json::Record<WirePortfolio>& wire_portfolio_record() {
+    // Used by read_body and for writing. Reading with a sink goes through sink_portfolio_record,
+    // which has the same members with other codecs for the two long lists.
+    static const json::Record<WirePortfolio> record = portfolio_record_of<WirePortfolio>(
+        json::list_of(wire_instrument_record()), json::list_of(wire_portfolio_holding_record()));
     return record;
 }
 
@@ -254,54 +267,54 @@
 
 // The portfolio answer as a sink reads it: the instruments and holdings
 // members carry the sink, so that their codecs can hand it what they read.
-struct SinkInstruments {
-    std::vector<WireInstrument> list;
+template <class Item>
+struct SinkList {
+    std::vector<Item> list;  // the elements the sink did not take
     // Borrowed, not owned. When it is null, the codec keeps each element in the list, as the plain
     // list codec would.
-    WireHoldingSink* sink = nullptr;
-};
-struct SinkHoldings {
-    std::vector<WirePortfolioHolding> list;  // the holdings the sink did not take
     WireHoldingSink* sink = nullptr;
 };
 // Stands in for WirePortfolio during a reading with a sink. Groups are a plain list because the
 // sink has no part in them.
 struct SinkPortfolio {
     std::vector<WirePortfolioGroup> groups;
-    SinkInstruments instruments;
-    SinkHoldings holdings;
+    SinkList<WireInstrument> instruments;
+    SinkList<WirePortfolioHolding> holdings;
 };
+
+// The sink's methods for each kind of element, under names that the shared codec can call. `offer`
+// hands over an element just read and gives true when the sink takes it.
+bool offer(WireHoldingSink& sink, WireInstrument& instrument) { return sink.take_instrument(instrument); }
+bool offer(WireHoldingSink& sink, WirePortfolioHolding& holding) { return sink.take(holding); }
+// `list_ended` follows the last element, with those the sink left. The sink has no closing call for
+// holdings, so nothing happens there.
+void list_ended(WireHoldingSink& sink, const std::vector<WireInstrument>& left) { sink.instruments_read(left); }
+void list_ended(WireHoldingSink&, const std::vector<WirePortfolioHolding>&) {}
 
 // A codec of a member that carries the sink: read through its read_into,
 // written as its plain list.
-template <class Derived, class Carrier>
+template <class Item>
 struct SinkListCodec {
-    using value_type = Carrier;
+    using value_type = SinkList<Item>;
+    json::Record<Item> element;
+
     // Starts from a fresh carrier, whose sink is null, so whatever is read by this route ends up
     // in the list. The sink comes into play only when read_into is called on a carrier that
     // already has one.
     template <class In>
-    json::JsonResult<Carrier> read(In& in) const {
-        Carrier value;
-        // The derived codec is known at compile time, so the cast reaches its read_into without a
-        // virtual call. Derived must therefore be the class that inherits from this one.
-        auto done = static_cast<const Derived&>(*this).read_into(in, value);
+    json::JsonResult<value_type> read(In& in) const {
+        value_type value;
+        auto done = read_into(in, value);
         if (!done) return fail(std::move(done).error());
         return value;
     }
     // Only the list is written: elements that a sink took are gone from the carrier and do not
     // appear in the output.
-    void write(json::Writer& out, const Carrier& value) const { Derived::list_codec().write(out, value.list); }
-    json::Value to_value(const Carrier& value) const { return Derived::list_codec().to_value(value.list); }
-};
-
-// Differs from the holdings codec in its ending: once the list is complete, the sink is told which
-// instruments were left.
-struct SinkInstrumentsCodec : SinkListCodec<SinkInstrumentsCodec, SinkInstruments> {
-    static auto list_codec() { return json::list_of(wire_instrument_record()); }
+    void write(json::Writer& out, const value_type& value) const { json::list_of(element).write(out, value.list); }
+    json::Value to_value(const value_type& value) const { return json::list_of(element).to_value(value.list); }
     // Element by element, each offered to the sink before the next is read.
     template <class In>
-    json::JsonResult<void> read_into(In& in, SinkInstruments& value) const {
+    json::JsonResult<void> read_into(In& in, value_type& value) const {
         auto begun = json::begin_sequence_of(in);
         if (!begun) return fail(std::move(begun).error());
         for (;;) {
@@ -311,17 +324,15 @@
             auto more = in.next_element();
             if (!more) return fail(std::move(more).error());
             if (!*more) break;
-            // A new record for each element, so that an optional field set by one instrument
-            // cannot linger in the next one that lacks it.
-            WireInstrument instrument{};
-            auto read = wire_instrument_record().read_into(in, instrument);
+            // A new record for each element, so that an optional field set by one element cannot
+            // linger in the next one that lacks it.
+            Item item{};
+            auto read = element.read_into(in, item);
             if (!read) return fail(std::move(read).error());
             // The null test comes first and guards the call. The sink gets a mutable reference and
             // may move the contents out when it returns true. When it returns false, the same
             // object goes into the list, so the sink must then leave it intact.
-            if (value.sink == nullptr || !value.sink->take_instrument(instrument)) {
-                value.list.push_back(std::move(instrument));
-            }
+            if (value.sink == nullptr || !offer(*value.sink, item)) value.list.push_back(std::move(item));
             // Comes after the element has been taken or stored, when its reading is finished. The
             // check is made at compile time, so other input types need no element_read member.
             if constexpr (std::is_same_v<In, json::Reader>) in.element_read();
@@ -329,46 +340,16 @@
         // Runs after the last element, also for an empty array or when the sink took everything;
         // the list is then empty. A reading error returns earlier, so the sink must not count on
         // this call.
-        if (value.sink != nullptr) value.sink->instruments_read(value.list);
+        if (value.sink != nullptr) list_ended(*value.sink, value.list);
         return {};
     }
 };
 
-// The holdings list element by element, as the list codec reads it, each
-// offered to the sink before the next is read.
-struct SinkHoldingsCodec : SinkListCodec<SinkHoldingsCodec, SinkHoldings> {
-    static auto list_codec() { return json::list_of(wire_portfolio_holding_record()); }
-    template <class In>
-    json::JsonResult<void> read_into(In& in, SinkHoldings& value) const {
-        auto begun = json::begin_sequence_of(in);
-        if (!begun) return fail(std::move(begun).error());
-        for (;;) {
-            auto more = in.next_element();
-            if (!more) return fail(std::move(more).error());
-            // The end of the list returns directly, as the sink has no closing call for holdings.
-            if (!*more) return {};
-            WirePortfolioHolding holding{};
-            auto read = wire_portfolio_holding_record().read_into(in, holding);
-            if (!read) return fail(std::move(read).error());
-            // The same agreement as for instruments: a refused holding is moved into the list just
-            // as the sink left it, with its trades and dividends.
-            if (value.sink == nullptr || !value.sink->take(holding)) value.list.push_back(std::move(holding));
-            if constexpr (std::is_same_v<In, json::Reader>) in.element_read();
-        }
-    }
-};
-
-// The fields of wire_portfolio_record, with the same keys and kinds.
+// The members of wire_portfolio_record, with the two long lists read past the sink.
 const json::Record<SinkPortfolio>& sink_portfolio_record() {
-    using P = SinkPortfolio;
-    // Keeps the record name "WirePortfolio", so both tables describe the answer under one name
-    // although the C++ types differ.
-    static const json::Record<P> record(
-        "WirePortfolio", {
-                             json::defaulted("groups", &P::groups, json::list_of(wire_portfolio_group_record())),
-                             json::required("instruments", &P::instruments, SinkInstrumentsCodec{}),
-                             json::required("holdings", &P::holdings, SinkHoldingsCodec{}),
-                         });
+    static const json::Record<SinkPortfolio> record = portfolio_record_of<SinkPortfolio>(
+        SinkListCodec<WireInstrument>{wire_instrument_record()},
+        SinkListCodec<WirePortfolioHolding>{wire_portfolio_holding_record()});
     return record;
 }
 
